Mail headers may hold address groups, such as `undisclosed-recipients:;` or `Friends: a@x, b@y;`. Today a reply treats that text as if it were ordinary addresses, so a reply to all can carry `undisclosed-recipients:;` as a recipient. Replies should go to the members of a group, with the group's name and punctuation left out, in the sender, recipient and Cc headers alike. A sender header that holds only empty groups should be passed over for the next source of a sender, and a Cc header like that should give an empty list. Lists without a complete group must come out as they do now.

A group in an address header is a name, a colon, a list of members that may be empty, and a semicolon. The present lines have no notion of it. `add_recipients` takes the whole value of `resent-to`, `to`, `apparently-to` and `resent-from` and appends it after a comma, and `reply_cc` hands the raw Cc value straight to `inert_addrs` and `normalize_addrs`. The declared contract of these helpers speaks of comma- or blank-separated addresses and says nothing about groups, so the name, the colon and the semicolon probably end up inside what they take for addresses.

The commonest case is also the worst one. Take a message with From `ann@x` and To `undisclosed-recipients:;`. For a reply to all, the present lines build `ann@x, undisclosed-recipients:;` before any normalising. The second item is no address at all, yet the reply is about to be sent to it. With groups understood, the To header contributes nothing and the list stays `ann@x`.

A group with members goes wrong differently. A Cc value of `Friends: b@y, Carl <c@z>; d@w` has three real recipients, but the word `Friends:` stands in front of the first and a semicolon clings to the second. The new code turns this value into `b@y, Carl <c@z>, d@w` before `inert_addrs` sees it. The display name stays with its address, and the address after the semicolon becomes a separate entry although no comma precedes it.

I want to open groups before `inert_addrs` runs, not after. That function quotes whatever would be dangerous or impossible to carry in a list, so it might quote pieces of a group and hide the structure I need. Opening first also keeps the promise that mail never chooses a file or command as the target: a member such as `|cmd` inside a group still goes through `inert_addrs` like any other address.

Changing the parser behind `parse_address` would be the other obvious route. However, that parser also serves lists that the user types and aliases, where a colon or semicolon may mean something else. Groups are a matter of message headers, and this code is where header values become reply lists, so the narrower place is the right one.

The scan has to ignore punctuation that is not structure. A semicolon in a quoted name, a colon in a comment and the colon of a source route in angle brackets must not open or close anything. The existing `skip_group` deals with comments and quoted strings but not with angle brackets, so I use one small pass that tracks all three and returns the positions of the characters that matter. If a quote, comment or bracket never closes, nothing after it is reported, and a damaged value is therefore not taken apart any further.

A colon alone is not enough evidence of a group. The contract of `inert_addrs` mentions `c:/x` as a thing that may arrive from a message, and that value has to reach it whole. I therefore treat a colon as the start of a group only when a semicolon closes it later. For `c:/x` the scan finds a colon and no semicolon, so the function returns its argument unchanged, exactly as the present lines pass it on.

The text before the colon matters too. A group name is a phrase, so once an unquoted `@`, `!` or `|` has appeared in an entry, a later colon in that entry cannot introduce a group. This keeps a bare route such as `@hop:user@host` and a pipe recipient containing a colon from being cut. A second colon in the same entry is ignored for the same reason, which means that `Friends: @hop:user@host;` yields `@hop:user@host`, not a shortened address.

Some mailers put a comment after the empty group, as in `unlisted-recipients:; (no To-header on input)`. If only the group were dropped, the comment would remain as an entry without an address. I let a comment that directly follows a closed group go with it, so this value also becomes empty. A comment at the start of a value, before any group has closed, is kept, because there it may be the only name an address has.

Choosing the sender needs a decision beyond the rewriting. At present the loop over `reply-to`, `from` and `return-path` stops at the first header that exists. If From is `undisclosed:;`, opening it gives an empty text, and stopping there would lose a usable Return-Path or separator line. Such a header should count as absent, so the loop goes on. Because `use_separator` is set to true before the loop, the separator line remains the last resort without further work.

The headers listed in `reply_to_hdr` follow the same rule: a listed header that names nobody is passed over, and the next word is tried. If no word yields a sender, the function returns false as it does for headers that are missing, and the usual order applies. The lookup for an author's name also reads opened values, so a From of `Team: Bob <b@x>;` supplies the name `Bob` to a bare Return-Path address, with no trace of `Team:`.

A header that is present but blank is a different matter. Today it is accepted with an empty text, and I leave that alone, because the need here concerns groups and other code may depend on the result. The new lookup tells the two apart simply: for a header that exists, it fails only when opening groups has turned a non-empty value into an empty one. Since this lookup also answers whether the header exists, `has_header` has no remaining purpose and can go.

For `reply_cc` I keep the distinction that callers rely on: `nullopt` means that there is no Cc header. A Cc holding just an empty group gives an empty list instead, which `take_me_off` can already produce when the user was the sole Cc recipient. There is one limit to accept. `find_header` works with a 512-byte buffer, so a very long group may lose its semicolon. It then looks like any other unclosed value and stays as it is today, which seems safer than guessing where it ended.

Tests should pin down the empty group in To, with and without a trailing comment, and the Cc example above with its exact result. They should cover an empty group in From with a Return-Path and with only a separator line behind it, and the same in a header listed in `reply_to_hdr`. Equally important are the values that must not change: `c:/x`, a quoted name containing `a: b;`, a route in angle brackets, and a group without its semicolon. A member that looks like a command should still come out quoted.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "mailshell/base/addresses.h"
 #include "mailshell/base/glob_flags.h"
@@ -46,7 +47,97 @@
   return v ? v : "";
 }
 
-bool has_header(int n, const char* name) { return find_header(n, name) != nullptr; }
+// Where `list` holds one of ",:;@!|" outside quoted strings, comments and angle
+// brackets, and where its outermost comments open and close.
+std::vector<size_t> list_marks(const std::string& list) {
+  std::vector<size_t> marks;
+  int comments = 0;
+  char close = 0;  // what ends the quoted string or angle bracket being read
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '\\' && (close == '"' || comments > 0)) {
+      ++i;
+    } else if (close != 0) {
+      if (c == close) close = 0;
+    } else if (c == '(') {
+      if (comments++ == 0) marks.push_back(i);
+    } else if (comments > 0) {
+      if (c == ')' && --comments == 0) marks.push_back(i);
+    } else if (c == '"' || c == '<') {
+      close = c == '"' ? '"' : '>';
+    } else if (std::string_view(",:;@!|").find(c) != std::string_view::npos) {
+      marks.push_back(i);
+    }
+  }
+  return marks;
+}
+
+// Adds the addresses of `part`, if any, to the list `out`.
+void append_list(std::string& out, const std::string& part) {
+  size_t b = part.find_first_not_of(" \t\r\n,");
+  if (b == std::string::npos) return;
+  size_t e = part.find_last_not_of(" \t\r\n,");
+  if (!out.empty()) out += ", ";
+  out += part.substr(b, e - b + 1);
+}
+
+// A header's address list with each group ("name: a, b;") replaced by its members. Only
+// a ';' makes a ':' the start of a group: "c:/x" and a list without groups stay as is.
+std::string open_groups(const std::string& list) {
+  std::string out;
+  size_t copied = 0;                 // the list before this is dealt with
+  size_t entry = 0;                  // start of the entry being read
+  bool may_name = true;              // the entry so far could be a group's name
+  size_t group = std::string::npos;  // start of the open group's name
+  size_t members = 0;                // just after its ':'
+  size_t comment = 0;                // the last comment's '('
+  for (size_t m : list_marks(list)) {
+    switch (list[m]) {
+      case '(':
+        comment = m;
+        break;
+      case ')':
+        // A comment right after a group goes with it: "unlisted:; (no To header)".
+        if (copied > 0 && list.find_first_not_of(" \t", copied) == comment) copied = entry = m + 1;
+        break;
+      case ':':
+        if (may_name) {
+          group = entry;
+          members = m + 1;
+        }
+        may_name = false;
+        break;
+      case ';':
+        if (group != std::string::npos) {
+          append_list(out, list.substr(copied, group - copied));
+          append_list(out, list.substr(members, m - members));
+          copied = m + 1;
+          group = std::string::npos;
+        }
+        [[fallthrough]];
+      case ',':
+        entry = m + 1;
+        may_name = true;
+        break;
+      default:  // '@', '!' or '|': an address, not a name
+        may_name = false;
+        break;
+    }
+  }
+  if (copied == 0) return list;
+  append_list(out, list.substr(copied));
+  return out;
+}
+
+// The value of an address header, its groups opened. False when the message has no such
+// header or the header holds nothing but empty groups.
+bool find_addrs(int n, const char* name, std::string& addrs) {
+  const char* v = find_header(n, name);
+  if (!v) return false;
+  std::string value = v;
+  addrs = open_groups(value);
+  return !addrs.empty() || value.empty();
+}
 
 std::string angle_form(const std::string& name, const std::string& bare) {
   size_t special = name.find_first_of("(<,\"");
@@ -61,7 +152,7 @@
   bool use_separator = false;
 };
 
-// Step 1: the first header of reply_to_hdr that the message has; "from_" (or an empty
+// Step 1: the first header of reply_to_hdr that find_addrs finds; "from_" (or an empty
 // value) names the separator line. False when the variable names nothing found.
 bool from_reply_to_hdr(int n, Sender& s) {
   auto rth = get_variable("reply_to_hdr");
@@ -84,8 +175,7 @@
       s.use_separator = true;
       return true;
     }
-    if (has_header(n, word.c_str())) {
-      s.text = header(n, word.c_str());
+    if (find_addrs(n, word.c_str(), s.text)) {
       s.src = word == "return-path" ? Source::kReturnPath : Source::kHeader;
       return true;
     }
@@ -100,8 +190,7 @@
   if (!from_reply_to_hdr(n, s)) {
     s.use_separator = true;
     for (const char* name : {"reply-to", "from", "return-path"}) {
-      if (!has_header(n, name)) continue;
-      s.text = header(n, name);
+      if (!find_addrs(n, name, s.text)) continue;
       size_t b = s.text.find_first_not_of(" \t");
       s.text = b == std::string::npos ? "" : s.text.substr(b);
       s.src = std::strcmp(name, "return-path") == 0 ? Source::kReturnPath : Source::kHeader;
@@ -116,7 +205,7 @@
   return !s.use_separator || !s.text.empty();
 }
 
-// Steps 4-6: a header's value as it stands; a bare address from Return-Path or the
+// Steps 4-6: a header's addresses as they stand; a bare address from Return-Path or the
 // separator line gets the name the message gives its author elsewhere.
 std::string named_address(int n, const Sender& s) {
   std::string name, bare;
@@ -125,9 +214,9 @@
   std::initializer_list<const char*> from_sep = {"resent-from", "from", "sender"};
   std::initializer_list<const char*> from_rp = {"from", "sender"};
   for (const char* h : s.src == Source::kSeparator ? from_sep : from_rp) {
-    if (!has_header(n, h)) continue;
-    std::string ignored;
-    parse_address(header(n, h), 0, &name, &ignored);
+    std::string value, ignored;
+    if (!find_addrs(n, h, value)) continue;
+    parse_address(value, 0, &name, &ignored);
     break;
   }
   if (name.empty()) name = header(n, "name");
@@ -139,8 +228,8 @@
 void add_recipients(int n, std::string& result) {
   for (const char* h : {"resent-to", "to", "apparently-to", "resent-from"}) {
     if (result.size() >= kNormalizedRoom) break;
-    std::string v = header(n, h);
-    if (!v.empty()) result += ", " + v;
+    std::string v;
+    if (find_addrs(n, h, v) && !v.empty()) result += ", " + v;
   }
 }
 
@@ -180,7 +269,7 @@
 std::optional<std::string> reply_cc(int n) {
   const char* cc = find_header(n, "cc");
   if (!cc) return std::nullopt;
-  std::string list = normalize_addrs(inert_addrs(cc));
+  std::string list = normalize_addrs(inert_addrs(open_groups(cc)));
   if (!var_set("metoo")) list = take_me_off(list);
   return list;
 }
